The roll-back table test can hide what it should report. One case that fails fatally ends the whole table, so the cases after it never run. Values noted by one case also stay readable in the next case's check. The cases where an entity must be left alone would pass even if the roll-back did nothing. The project cases never confirm that the deletion or restore took effect, and the project "restored after T" is restored with the clock still before T. Each case should stand on its own and test what its name says.

The table in RollingBackATreeToATime runs its cases in one loop inside the test body. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, and when that macro sees a fatal failure it returns from the function it stands in. Here that function is the test itself. A fatal failure in one build or check therefore ends the loop, and every case further down the table is silently skipped.

Take a build whose ASSERT_TRUE on DeleteProject fails. Under the present loop the wrapper around c.build() returns from the test, and the output shows one failed case with no word about those behind it. With the body of the loop in a runCase lambda, the same failure returns from the lambda only. SCOPED_TRACE still names the failed case, and the loop goes on to the next one with a new database.

The macros already work inside void lambdas, since the builds and checks use them there, so a lambda is the smallest step. A parameterized test would give separate test names, but the steps capture the fixture by reference, so every case would have to be rewritten. I also keep the wrapper around each call, because a fatal failure in a called function ends only that function, and without the wrapper runCase would carry on with a half-built database.

Running on after a failure makes the second weakness worse. The fixture comment admits that members keep their values from one case to the next and leaves it to each build to set what its check reads. If a build forgets m_id, the check reads an id from the previous case. Ids come from a counter in a fresh database, so an old id can well name something in the new one, and the check may pass on the wrong entity.

The database support class already has a place for this: NewDatabase calls the virtual BeforeNewDatabase, which is meant for what a fixture resets along with each new database. Overriding it in RollBackTest clears the ids, the numbers, the totals and the byte vector for every case. The override must call the base version first, because that one sets the clock back to kBranchTestStart and clears the branch notes. Reopen does not go through NewDatabase, so the case that reopens in the middle of its build and check keeps its values.

The third weakness is in the cases that expect no change. A file created a moment before T must stay live, a file deleted a moment before T must stay deleted, and a file or project deleted after T and restored must stay live. In all four, the state after the build already satisfies the check. A roll-back that returned at once without touching anything would pass them, and the loop does not look at the result of RollBackToTime either.

I give each of these four cases a witness: a file of P created at T or later, which the roll-back must remove. The expectation rests on the rule the table already states, that a creation at T itself belongs to what is undone. For the file made at kT - kMoment the witness is made at exactly kT, so the case now shows both sides of the border in one tree. If the roll-back does nothing, FileLive(m_other) is true and the case fails; if it works, the witness is gone and the older file is still there.

I considered expecting a true result from every roll-back in the loop instead. That would be shorter, but it only says that something changed, whereas the witness says that the roll-back worked on this tree with this time. The witness goes into m_other, which these four cases do not otherwise use, so no new member is needed.

The project cases have a related gap. DeletedFile confirms that the file record is really marked, but the project builds only assert that DeleteProject returned true. In the case where a project deleted after T and restored must stay live, a deletion that left no mark would go unnoticed, because the final check wants a deletedFlag of 0 anyway. A small helper, DeleteProjectAt, sets the clock, deletes, and asserts the flag and the deletion time.

The restore needs the same care, and it also has a plain mistake in its timing. The case named "a project deleted before T and restored after T is deleted again" sets the clock to kT - 50 * kSecond for the deletion and then calls RestoreProjectAndAncestors without moving it. As far as the clock is concerned, the restore happens at T - 50 seconds, which is before T, so the build contradicts the name of its case.

RestoreProjectAt takes a time for that reason. In the example above the deletion stays at T - 50 seconds and the restore moves to T + 50 seconds, while the check still expects deletedFlag 1 and a deletionTime of kT - 50 * kSecond. The helper also asserts that the restore clears the flag and keeps the deletion time. The present check already depends on that, since a deletion made afresh by the roll-back would probably carry kRollBackClock instead. In the case after it, the deletion at T + 50 seconds is now followed by a restore at T + 60 seconds.

Both helpers use fatal assertions, as the builds do now, so nothing becomes weaker. Where a restore follows a deletion I wrap the deletion in ASSERT_NO_FATAL_FAILURE, so the build stops at the first broken step as before. The project "NewAndDeleted", made at T + 10 seconds, uses DeleteProjectAt too, which backs its comment that the project is already marked deleted when the roll-back comes.

One more line could defeat the new loop. The branch build takes VersionIds(file)[1] without looking at the size. If a check-in had failed, that index would run past the end of the vector, which is undefined behaviour and could bring down the whole program, later cases included. Two texts are checked in there, so the build should assert a size of 2 before it reads the second id.

All of this stays inside the test and asks nothing new of the storage code. What deserves attention in review is that the witnesses do not disturb the existing expectations: the four cases that get one compare no file counts and no size totals, so an extra file of P does not matter to them. The checks that exist keep their expected values, and the additions only make it harder for a case to pass, or to disappear, for the wrong reason.

@@ -22,10 +22,25 @@
 // The clock's resolution: a millisecond.
 constexpr QVFileTime kMoment = 10000;
 
-// One fixture object serves the whole table of cases, so its members keep their values from one
-// case to the next. A build must therefore set each member that its own check reads.
+// One fixture object serves the whole table of cases. Its members are cleared along with each new
+// database, so a check finds only what the build of its own case has set.
 class RollBackTest : public EntityRemovalTest {
  protected:
+  // Comes with every NewDatabase(). A member that a build forgot to set then reads as none or zero
+  // and not as an id of the case before, which could name some other entity of the new database.
+  void BeforeNewDatabase() override {
+    EntityRemovalTest::BeforeNewDatabase();
+    m_root = kNoneId;
+    m_project = kNoneId;
+    m_id = kNoneId;
+    m_other = kNoneId;
+    m_number = -1;
+    m_fileCount = 0;
+    m_first = 0;
+    m_second = 0;
+    m_bytes.clear();
+  }
+
   // The clock so that the next ticking verb happens at time.
   void Before(QVFileTime time) { m_clock.SetSystemFileTime(time - kSecond); }
   // For calls made straight on Files() or m_database, which stamp the time the clock shows without
@@ -82,6 +97,26 @@
     ASSERT_TRUE(Files().AdjustFileCount(m_project, 1, 0));
   }
 
+  // Marks a project deleted at time and makes sure of the mark. Without it a case could take a
+  // project that was never deleted for one that has been brought back.
+  void DeleteProjectAt(int64_t projectId, QVFileTime time) {
+    At(time);
+    ASSERT_TRUE(m_database.DeleteProject(projectId, false, kBranchTestUser, nullptr));
+    const CCoreDBProjectRecord record = Project(projectId);
+    ASSERT_EQ(record.deletedFlag, 1);
+    ASSERT_EQ(record.deletionTime, time);
+  }
+  // Brings a deleted project back at time but leaves its deletion time in the record, as
+  // RestoreFileKeepingTime does for a file.
+  void RestoreProjectAt(int64_t projectId, QVFileTime time) {
+    const QVFileTime deletionTime = Project(projectId).deletionTime;
+    At(time);
+    ASSERT_TRUE(Files().RestoreProjectAndAncestors(projectId));
+    const CCoreDBProjectRecord record = Project(projectId);
+    ASSERT_EQ(record.deletedFlag, 0);
+    ASSERT_EQ(record.deletionTime, deletionTime);
+  }
+
   bool FileLive(int64_t fileId) {
     CCoreDBFileRecord record;
     return Files().GetFile(fileId, &record);
@@ -130,8 +165,14 @@
        [&] {
          At(kT - kMoment);
          m_id = Files().AddFile(m_project, "old.txt", "", kBranchTestUser, nullptr);
-       },
-       [&] { EXPECT_TRUE(FileLive(m_id)); }},
+         // A witness. Where a case expects its entity to be left alone, a roll-back that did
+         // nothing at all would pass too, so such a case also holds a file that has to go.
+         m_other = FileAt(kT, "witness.txt");
+       },
+       [&] {
+         EXPECT_TRUE(FileLive(m_id));
+         EXPECT_FALSE(FileLive(m_other)) << "the witness goes";
+       }},
       {"a file deleted at T is restored",
        [&] {
          m_id = DeletedFile(kT - 100 * kSecond, kT);
@@ -146,10 +187,14 @@
          EXPECT_EQ(Counters(m_project).fileCount, m_fileCount + 1);
        }},
       {"a file deleted a moment before T stays deleted",
-       [&] { m_id = DeletedFile(kT - 100 * kSecond, kT - kMoment); },
+       [&] {
+         m_id = DeletedFile(kT - 100 * kSecond, kT - kMoment);
+         m_other = FileAt(kT, "witness.txt");
+       },
        [&] {
          EXPECT_EQ(File(m_id).deletedFlag, 1);
          EXPECT_EQ(File(m_id).deletionTime, kT - kMoment);
+         EXPECT_FALSE(FileLive(m_other)) << "the witness goes";
        }},
       {"a file deleted before T and restored after T is deleted again",
        [&] {
@@ -172,16 +217,19 @@
        [&] {
          m_id = DeletedFile(kT - 100 * kSecond, kT + 50 * kSecond);
          RestoreFileKeepingTime(m_id);
-       },
-       [&] { EXPECT_EQ(File(m_id).deletedFlag, 0); }},
+         m_other = FileAt(kT + 60 * kSecond, "witness.txt");
+       },
+       [&] {
+         EXPECT_EQ(File(m_id).deletedFlag, 0);
+         EXPECT_FALSE(FileLive(m_other)) << "the witness goes";
+       }},
       {"a project deleted before T and restored after T is deleted again",
        [&] {
          m_id = SubprojectAt(kT - 100 * kSecond, "S");
-         At(kT - 50 * kSecond);
-         ASSERT_TRUE(m_database.DeleteProject(m_id, false, kBranchTestUser, nullptr));
-         // Brings the project back but leaves its deletion time in the record, as
-         // RestoreFileKeepingTime does for a file.
-         ASSERT_TRUE(Files().RestoreProjectAndAncestors(m_id));
+         ASSERT_NO_FATAL_FAILURE(DeleteProjectAt(m_id, kT - 50 * kSecond));
+         // The clock has to pass T between the two, or the restore would belong to the time that
+         // the roll-back keeps.
+         RestoreProjectAt(m_id, kT + 50 * kSecond);
        },
        [&] {
          EXPECT_EQ(Project(m_id).deletedFlag, 1);
@@ -191,16 +239,18 @@
       {"a project deleted after T and restored stays live",
        [&] {
          m_id = SubprojectAt(kT - 100 * kSecond, "S");
-         At(kT + 50 * kSecond);
-         ASSERT_TRUE(m_database.DeleteProject(m_id, false, kBranchTestUser, nullptr));
-         ASSERT_TRUE(Files().RestoreProjectAndAncestors(m_id));
-       },
-       [&] { EXPECT_EQ(Project(m_id).deletedFlag, 0); }},
+         ASSERT_NO_FATAL_FAILURE(DeleteProjectAt(m_id, kT + 50 * kSecond));
+         ASSERT_NO_FATAL_FAILURE(RestoreProjectAt(m_id, kT + 60 * kSecond));
+         m_other = FileAt(kT + 70 * kSecond, "witness.txt");
+       },
+       [&] {
+         EXPECT_EQ(Project(m_id).deletedFlag, 0);
+         EXPECT_FALSE(FileLive(m_other)) << "the witness goes";
+       }},
       {"a project deleted at T is restored",
        [&] {
          m_id = SubprojectAt(kT - 100 * kSecond, "S");
-         At(kT);
-         ASSERT_TRUE(m_database.DeleteProject(m_id, false, kBranchTestUser, nullptr));
+         DeleteProjectAt(m_id, kT);
        },
        [&] {
          EXPECT_EQ(Project(m_id).deletedFlag, 0);
@@ -212,8 +262,7 @@
          // Already marked deleted when the roll-back comes. A walk that passed over deleted
          // projects would leave this record behind.
          m_other = SubprojectAt(kT + 10 * kSecond, "NewAndDeleted");
-         At(kT + 20 * kSecond);
-         ASSERT_TRUE(m_database.DeleteProject(m_other, false, kBranchTestUser, nullptr));
+         DeleteProjectAt(m_other, kT + 20 * kSecond);
        },
        [&] {
          // Looks in the index itself, because a project merely marked deleted would still have a
@@ -279,7 +328,10 @@
          m_other = BranchOf(m_project, "Br");
          // The second version in order of check-in, "two", made at T + 10 seconds. It is the
          // base's own version, whose contents must survive although the branch drops its copy.
-         m_id = VersionIds(file)[1];
+         const std::vector<int64_t> versions = VersionIds(file);
+         // Reading past the end could bring down the program and with it the cases that follow.
+         ASSERT_EQ(versions.size(), 2U);
+         m_id = versions[1];
          m_number = Project(m_project).versionDataFileNumber;
          // The ground for this case: until its first check-in the branch points at the base's data
          // file, so removing contents through the branch would destroy the base's.
@@ -323,10 +375,10 @@
          EXPECT_EQ(VersionIds(m_id).size(), 1U);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own database. The wrapper is needed because a fatal failure inside a
-    // called function ends that function but not the test.
+  // Takes one case from its own new database to its check. It is a function of its own so that a
+  // fatal failure ends this case only and the rest of the table still runs. The wrappers are needed
+  // because a fatal failure inside a called function ends that function but not its caller.
+  const auto runCase = [&](const Case& c) {
     ASSERT_NO_FATAL_FAILURE(NewDatabase());
     ASSERT_NO_FATAL_FAILURE(BuildProject());
     ASSERT_NO_FATAL_FAILURE(c.build());
@@ -335,6 +387,10 @@
     At(kRollBackClock);
     m_database.RollBackToTime(tree, kT, nullptr);
     ASSERT_NO_FATAL_FAILURE(c.check());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
   }
 }
 
